The section view's fit is checked only right after ZoomExtents and while points are being registered. Nothing in these tests covers a view whose size changes after the fit, although SaveView with RestoreView and KeepDrawing with BringBack both promise to handle that. A regression there would cut the measured points' labels off again unnoticed. Please cover both ways back. A view still showing its last fit should be fitted anew with its labels inside, and should keep doing so for points registered after re-docking. A view the user has zoomed should keep its zoom relative to the width.

The labels of measured points are drawn at a fixed size in pixels, so a scale that holds them in one view size does not hold them in another. The present checks fit the section view at a given size and look at the result at that same size. In the four-size loop the panel is resized first, then the points are drawn, and then ZoomExtents is called. In the registration test the panel is set to 800 by 300 once and stays there.

The frame has two more paths that bring a view back. RestoreView is documented to rescale by current width over saved width, except that a view SaveView found as its last fit is fitted again. BringBack makes the same distinction for a drawing kept with KeepDrawing. Neither path is exercised by the checks I am touching, and both hinge on the same question that ShowsFit answers.

The distinction matters because either wrong answer is visible to the user. If a fitted view is only rescaled, the labels, whose pixel size does not follow the scale, end up cut or the drawing ends up needlessly small. If a zoomed view is fitted again, the user loses the place being looked at. I want one test for each side of that choice, on each path.

Take the box section, 10 wide and 8 high, fitted at 800 by 300. Height allows at most 300 / 8 = 37.5 pixels per unit, and labels can only lower that. Docked again at 260 by 600, plain rescaling multiplies the scale by 260 / 800 = 0.325, which leaves at most about 12.2. The section then takes about 122 of 260 pixels in width and about 98 of 600 in height, so neither share reaches one half. The present lines never get into that state, so they say nothing about it. The new test rejects it through the existing requirement that the drawing fills more than half of the view in one direction.

The opposite direction fails differently, which is why I want both. In a 260 by 600 view, a fit that passes the half-view requirement has a scale above 13. Rescaled by 800 / 260 for an 800 by 300 view, that becomes more than 40 pixels per unit, and 8 units of height then need more than 320 pixels where 300 exist. There the painted-outside check is the one that catches the mistake. One direction alone would leave one of these two checks idle.

The checks needed after a return are exactly those the four-size loop already makes: nothing painted outside, something painted inside, no label rectangle outside, and more than half of the view filled. Copying them into each new test would let the copies drift apart. I move them into a fixture function, ExpectLabelsInsideFit, which reads the view size from sgPaintBox instead of from the case. The loop asserts that this size equals the case's size, so its threshold is unchanged.

Resizing the panel, processing events and asserting the resulting size also belongs in one place, ShowAt. The assertion is fatal today and ends the loop's test. Inside a helper, a fatal assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep it ending the test. The registration test gains the size assertion as well, which it lacks now.

RegisterPoints writes a run of kRows into the grid and calls DrawDataGrid. Its row is the index plus one, as in the loop. The registration test keeps its own SetRow calls, because there the first grid row holds a separate point well inside the section and the floor points start at row 2. Bending the helper to serve that offset would make it harder to read for no gain.

For the fitted view I assert ShowsFit before SaveView. Without that precondition, a failure after RestoreView could not be told from a fit that was never recognised in the first place. Afterwards I ask ShowsFit again, since a view that merely happens to hold its labels but no longer counts as fitted would stop following new points.

That last consequence deserves its own test. The two floor points are registered and fitted at 800 by 300, the view is docked again at 260 by 600, and only then do the roof and wall points arrive. The view must still show its fit and paint nothing outside. I leave out the label rectangles there, because the existing registration test also judges a refit by painted pixels.

For the zoomed view I use ZoomRelative(1.5) and then halve the width from 800 to 400 with the height kept at 300. The expected factor is 400 / 800 = 0.5. In the re-docking test I compare with the view taken just before RestoreView, because the documented promise is about what RestoreView itself does. What the resize alone does to the scale is a separate matter that this test should not presume.

In the kept-drawing test the reference is the view at the time of KeepDrawing. A view at 1.5 times the fit scale should come back at 0.75 times it, so it cannot be mistaken for the fit it was zoomed from, and ShowsFit must answer false. Scales are compared to one part in a million. The centre gets a tolerance of one pixel, because rescaling about a whole pixel may move it slightly and nobody would see that.

Between keeping and bringing back, the view has to show something else, or BringBack could do nothing and still pass. I clear the overlay, draw a line 100 units long and fit that. Coming back must then restore the entity count and the number of marks. For the fitted case, the half-view check would also fail if the long line were still part of the extents. I avoid ResetDrawing for this step, since it reloads a template file that has nothing to do with the question.

I leave the plan view out of this. Its fit does not take marks, and what counts as the last fit of the marks for such a view is not settled by the descriptions I rely on, so a check there would be a guess. The arithmetic of FitMarks is also unaffected: it takes the size as an argument and knows nothing of views coming back. The introductory comment has to mention the two new situations, and std::optional gets its own include because the tests now name it.

@@ -1,6 +1,7 @@
 // The fit of a view whose marks are drawn at a fixed size in pixels beside their points: the
 // scale and centre worked out for boxes of pixels, and the section view fitted with the labels
-// of its measured points, after an open and as points are registered.
+// of its measured points, after an open, as points are registered, when the view is docked again
+// at another size and when a kept drawing is brought back.
 #include "DrawingTestSupport.h"
 
 #include "Controls.h"
@@ -11,6 +12,8 @@
 #include "StringGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -135,6 +138,20 @@
         grid.Cells(22, row) = FormatC("%.4f", p.footY);
         grid.Cells(25, row) = FormatC("%.4f", p.y);
     }
+    // The view docked at w x h pixels.
+    void ShowAt(int w, int h)
+    {
+        section.panel->resize(w, h);
+        QApplication::processEvents();
+        ASSERT_EQ(section->sgPaintBox->size(), QSize(w, h));
+    }
+    // `count` points of kRows from index `first` on, put into the grid rows index + 1 and drawn.
+    void RegisterPoints(int first, int count)
+    {
+        for (int r = first; r < first + count; ++r)
+            SetRow(r + 1, kRows[r]);
+        DrawDataGrid(ctx);
+    }
     // Pixels painted outside the view: the view rendered again into a picture `pad` pixels
     // larger on each side, around the same centre at the same scale.
     int PaintedOutside(int *inside = nullptr) const
@@ -165,6 +182,28 @@
                 n += !all.contains(section->MarkBounds(*e));
         return n;
     }
+    // The drawing and all labels inside the view, at a scale that does not waste it.
+    void ExpectLabelsInsideFit() const
+    {
+        int inside = 0;
+        EXPECT_EQ(PaintedOutside(&inside), 0);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(LabelsOutside(), 0);
+        // The drawing still fills the view but for the labels' room: more than half of it.
+        const QSize view = section->sgPaintBox->size();
+        const double scale = section->sgPaintBox->View().Scale();
+        EXPECT_GT(std::max(10 * scale / view.width(), 8 * scale / view.height()), 0.5);
+    }
+    // The view is `from` at `factor` times its scale, about the same centre (to a pixel), and
+    // does not count as a fit.
+    void ExpectRescaled(const CadViewTransform &from, double factor) const
+    {
+        const CadViewTransform now = section->sgPaintBox->View();
+        EXPECT_FALSE(section->ShowsFit());
+        EXPECT_NEAR(now.Scale(), from.Scale() * factor, 1e-6 * from.Scale());
+        EXPECT_NEAR(now.Centre().u, from.Centre().u, 1 / now.Scale());
+        EXPECT_NEAR(now.Centre().v, from.Centre().v, 1 / now.Scale());
+    }
     TPanel yeogul, migul;
     TStringGrid grid{nullptr, 30, 8};
 };
@@ -188,21 +227,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        section.panel->resize(c.w, c.h);
-        QApplication::processEvents();
-        ASSERT_EQ(section->sgPaintBox->size(), QSize(c.w, c.h));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.w, c.h));
         yeogul.SetTag(c.rowNumbers ? 1 : 0);
-        for (int r = 0; r < 5; ++r)
-            SetRow(r + 1, kRows[r]);
-        DrawDataGrid(ctx);
+        RegisterPoints(0, 5);
         section->ZoomExtents();
-        int inside = 0;
-        EXPECT_EQ(PaintedOutside(&inside), 0);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(LabelsOutside(), 0);
-        // The drawing still fills the view but for the labels' room: more than half of it.
-        const double scale = section->sgPaintBox->View().Scale();
-        EXPECT_GT(std::max(10 * scale / c.w, 8 * scale / c.h), 0.5);
+        ExpectLabelsInsideFit();
     }
 }
 
@@ -212,8 +241,7 @@
 // drawing's own fit.
 TEST_F(SectionFit, PointsRegisteredAfterTheFitKeepTheirLabelsInsideUnlessTheUserZoomed)
 {
-    section.panel->resize(800, 300);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(800, 300));
     section->ZoomExtents();
     const CadViewTransform drawingFit = section->sgPaintBox->View();
     SetRow(1, {0.0, 4.0, 0.0, 3.9});  // a point well inside: nothing to make room for
@@ -238,6 +266,90 @@
     EXPECT_EQ(section->sgPaintBox->View().Centre().v, zoomed.Centre().v);
 }
 
+// Docked again at another size, a view that showed its fit is fitted anew: rescaled by the widths
+// alone it would waste the tall view and overflow the wide one.
+TEST_F(SectionFit, AFittedViewDockedAtAnotherSizeIsFittedAgain)
+{
+    struct Case {
+        const char *what;
+        int w, h, toW, toH;
+    } cases[] = {
+        {"from wide to tall", 800, 300, 260, 600},
+        {"from tall to wide", 260, 600, 800, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.w, c.h));
+        RegisterPoints(0, 5);
+        section->ZoomExtents();
+        ASSERT_TRUE(section->ShowsFit());
+        section->SaveView();
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.toW, c.toH));
+        section->RestoreView();
+        EXPECT_TRUE(section->ShowsFit());
+        ExpectLabelsInsideFit();
+    }
+}
+
+TEST_F(SectionFit, PointsRegisteredAfterDockingAgainKeepTheirLabelsInside)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAt(800, 300));
+    RegisterPoints(0, 2);  // floor points
+    section->ZoomExtents();
+    section->SaveView();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(260, 600));
+    section->RestoreView();
+    RegisterPoints(2, 3);  // walls and roof
+    EXPECT_TRUE(section->ShowsFit());
+    EXPECT_EQ(PaintedOutside(), 0);
+}
+
+TEST_F(SectionFit, AZoomedViewDockedAtAnotherSizeKeepsItsZoomRelativeToTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAt(800, 300));
+    RegisterPoints(0, 5);
+    section->ZoomExtents();
+    section->sgPaintBox->ZoomRelative(1.5);
+    section->SaveView();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(400, 300));
+    const CadViewTransform resized = section->sgPaintBox->View();
+    section->RestoreView();
+    ExpectRescaled(resized, 0.5);
+}
+
+// A kept drawing comes back the same two ways, after the view has shown something else.
+TEST_F(SectionFit, AKeptDrawingComesBackFittedOrAtTheUsersZoom)
+{
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed by the user" : "as fitted");
+        ASSERT_NO_FATAL_FAILURE(ShowAt(800, 300));
+        RegisterPoints(0, 5);
+        section->ZoomExtents();
+        if (zoomed)
+            section->sgPaintBox->ZoomRelative(1.5);
+        const CadViewTransform before = section->sgPaintBox->View();
+        const int entities = section->EntityCount();
+        const std::optional<TKeptDrawing> kept = section->KeepDrawing();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Fit, !zoomed);
+
+        section->ClearOverlay();
+        section->AddLine(0, 0, -50, 0, 0, 50, 0, 0, "T-E");
+        section->ZoomExtents();
+        ASSERT_NO_FATAL_FAILURE(zoomed ? ShowAt(400, 300) : ShowAt(260, 600));
+        section->BringBack(*kept);
+        EXPECT_EQ(section->EntityCount(), entities);
+        EXPECT_FALSE(section->Overlay.empty());
+        EXPECT_EQ(section->Overlay.size(), kept->Marks.size());
+        if (zoomed) {
+            ExpectRescaled(before, 0.5);
+        } else {
+            EXPECT_TRUE(section->ShowsFit());
+            ExpectLabelsInsideFit();
+        }
+    }
+}
+
 // Only the section view takes its marks into its fit: a mark far off in the plan (an instrument
 // station typed as 0, 0 beside a national-grid alignment) leaves the plan fitted to the drawing.
 TEST_F(SectionFit, OtherViewsFitTheirDrawingAlone)
